The browse test for the change right runs just two users, one holding the right and one lacking it. An administrator who lacks it is not covered, although the flag should be enough to open the update form from a row. Cover that user too, so a regression locking administrators out is noticed.

ChangeRightDecidesWhetherTheFormOpens loops over a single bool, right, and passes it to user() as the change right. The same bool then picks the expected state of ?Change, chooses the branch after the double click on row 1 and gives the expected result of the transcript search. The administrator flag plays no part in the loop, so the test cannot express that someone may change a vehicle for a reason other than the right. If the double click consulted the change right alone and ignored the flag, this test would still pass.

I replace the bool with a small table of named cases that hold admin and right separately, and I derive opens from the two. A second loop over admin would be shorter, but it would also run an administrator who holds the right, which proves little because either condition is sufficient. A separate test would repeat the whole chain of driver steps. The table keeps one scenario and gives each case a readable trace name.

The order of the setup matters. The fixture logs in an administrator, and user() probably clears that flag, so I assign shell::IsAdministrator after calling user(). For the first two cases the assigned value is false, so they keep their present meaning. Every place that reads right as the expected outcome has to read opens instead, including the final transcript check. Its comment speaks of the form appearing with the right, which is no longer accurate for an administrator, so I reword it.

With right false today, ?Change must be disabled and the transcript must lack "open UpdateUnidades"; with right true, both expectations are reversed. These two results stay. The new case has admin true and right false, so opens is true: ?Change must be enabled, the double click must lead to UpdateUnidades with the caption "Modificaciones" and the description "Pickup", and the transcript must name the form. This relies on the browse treating the flag as sufficient for the double click as well as for the button, which is probably so because both should lead to the same action.

@@ -84,15 +84,27 @@
 
 TEST_F(BrowseUnidadesTest, ChangeRightDecidesWhetherTheFormOpens) {
   vehicle("A01", "Pickup");
-  for (bool right : {false, true}) {
-    SCOPED_TRACE(right ? "with the change right" : "without it");
-    user(true, right, true, true);
+  struct Case {
+    const char* name;
+    bool admin;
+    bool right;
+  };
+  const Case cases[] = {
+      {"without the change right", false, false},
+      {"with the change right", false, true},
+      {"administrator without the change right", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    user(true, c.right, true, true);
+    shell::IsAdministrator = c.admin;
+    const bool opens = c.admin || c.right;
     rt::TestDriver d;
     d.wait("BrowseUnidades")
         .expect("rows", "?Browse:1", "1")
-        .expect(right ? "enabled" : "disabled", "?Change")
+        .expect(opens ? "enabled" : "disabled", "?Change")
         .activate("?Browse:1", 1);
-    if (right) {
+    if (opens) {
       d.wait("UpdateUnidades")
           .expect("caption", "Modificaciones")
           .expect("value", "?UNI:DESCRIPCION", "Pickup")
@@ -105,9 +117,9 @@
     }
     d.press("?Close");
     ASSERT_TRUE(d.run(call(vehicles::BrowseUnidades, 0))) << d.error();
-    // Checked both ways: the transcript must name the form with the right and lack it without,
-    // which also catches a form that opened and closed again.
-    EXPECT_EQ(d.transcriptText().find("open UpdateUnidades") != std::string::npos, right);
+    // Checked both ways: the transcript must name the form when the user may change and lack it
+    // otherwise, which also catches a form that opened and closed again.
+    EXPECT_EQ(d.transcriptText().find("open UpdateUnidades") != std::string::npos, opens);
   }
 }
 
